The scene cleaning drops or zeroes texture coordinates and bone weights that are not finite, but other numbers of a model pass through unchecked. A NaN or infinity in a normal, a vertex colour, a node transform, a bone offset matrix or a key of a node animation reaches the rest of the conversion, where it can spoil everything computed from it. These numbers should be made usable too, with as little of the model lost as is reasonable, and the report should say for each kind how many were affected. Models without such numbers must convert as before.

`cleanScene` exists so that later stages can trust what they read, but for numbers it keeps that promise only in part. The loop over the meshes calls `dropBadFaces`, `dropBadWeights`, `zeroBadTexCoords` and `zeroBadVertices`, so positions, weights and texture coordinates are covered. No call there looks at normals or vertex colours, and the only thing done with the node tree afterwards is `dropBadReferences`, which concerns mesh indices. Node transforms, bone offset matrices and animation keys are not checked for finite values.

The damage differs by kind. A NaN in a node's `mTransformation` is the worst, because transforms multiply down the tree, so one bad entry can spoil every descendant. A bad offset matrix affects all vertices that the bone moves. A bad key spoils the times around it, and a bad normal or colour spoils the surface at one vertex. Later code may guard against some of this, but a guard there comes after good and bad values have been combined, so the place to act is here, before anything is computed.

The simplest uniform rule would be to write zero everywhere, as the present code does for texture coordinates. That is wrong for most of these kinds. A zero normal has no direction, a zero colour is black and transparent, and a zero matrix collapses a whole subtree to a point. Refusing the model is also too harsh when one vertex is at fault, and the existing warnings already show the preferred manner: repair, count and report. So each kind gets the replacement that does the least harm.

For colours, white with full alpha is the neutral choice, since vertex colours are typically multiplied with or substituted for a material's colour. Colours and texture coordinates are both fixed-size arrays of optional channels, so the body of `zeroBadTexCoords` fits both once the replacement value is a parameter. I turn it into a template, `replaceBad`, that takes the channel array by reference. Texture coordinates still get `aiVector3D()` and the same warning text, so their result does not change.

For normals, I could delete the mesh's whole normal array and let the later smoothing make new ones. That would discard the good normals along with the bad one, including creases that the author placed on purpose. Instead I keep every finite normal and compute only the bad ones from the faces that use the vertex. The sum of the face normals, weighted by area, is a reasonable estimate, and `unit` from `algebra.h` scales it to length 1.

Faces at this point need not be triangles. `areaNormal` therefore adds up the cross products of a fan from the first corner, which gives the right area vector for any planar polygon, concave ones included. For a point or a line the loop does not run and the sum stays zero, so `unit` returns its fallback, `(0, 0, 1)`. The same fallback serves a vertex that no face uses. The calculation is in doubles, so large float positions cannot overflow in the products.

The order of the calls matters. `replaceBadNormals` indexes `mVertices` by face index and therefore must run after `dropBadFaces`, which removes faces with bad indices. It also has to come before `unweld`, so that unwelding sees a mesh whose normals are complete. The extra vector of sums is allocated only when a bad normal has been found, so an ordinary mesh pays for one pass over its normals and nothing else.

Take a triangle with corners (0,0,0), (0,0,1) and (1,0,0) whose second normal is (NaN,0,0). Under the present lines `cleanScene` leaves that normal as it is and reports nothing about it. Under the new ones the face's cross product is (0,1,0), so the second normal becomes (0,1,0), the other two keep their values, and the report says that one normal was computed from the faces.

A bone without a finite offset matrix is harder, because its true offset would have to be reconstructed from the bind pose, and the scene may not hold that pose in its nodes. An identity matrix with the weights kept would probably fling the vertices far away. I prefer that the bone loses its weights: its `mNumWeights` becomes 0, as can already happen when every weight of a bone is bad. The matrix is also set to the identity, so that no NaN remains. This runs before `dropBadWeights`, so the same weights are not reported twice.

For a node transform the identity is the sensible substitute. Dropping the node would take its children and meshes with it and might remove a name that bones and clips refer to. With the identity the node sits at its parent, its subtree stays intact, and the damage is confined to one missing placement, which the warning states. `resetBadTransforms` descends through the children in the same manner as `dropBadReferences`.

Animation keys need the most care. Removing a bad key and closing the gap looks natural, but `Interpolation` holds the tangents of cubic tracks in separate channels, probably matched to the keys by their order. Removing one key would then shift all later tangents by one. So a key with a bad value stays in its place and takes the value of the last good key before it; bad keys at the start take the first good value. A tangent that belongs to a repaired key is not touched, because it lies outside the scene by then.

A time that is not finite has no such repair, because the order of the track depends on it and any invented time could collide with a neighbour. In that case, or when no value is good, `repairKeys` empties the whole track. `Motion` takes what a channel does not animate from the node's own transform, so an empty track is a case that it is meant to handle. An empty track on input also works: the search returns the end, and the function reports 0.

As an example, take position keys at times 0, 1 and 2 with the values (0,0,0), (NaN,1,0) and (4,0,0). Today all three leave `cleanScene` unchanged, NaN included. With the new code the second key holds (0,0,0) at time 1, the count stays 3, and the report mentions one key. If the second time were infinite instead, the track would end with 0 keys and the report would count 3, which is why the message says "replaced or dropped".

Tests should call `cleanScene` directly on small scenes: one bad normal among good ones, on a quad as well as on a triangle; one bad colour; a bad parent transform with a sound child; a bone whose offset has one NaN; and tracks with a bad first value, a bad middle value and a bad time. Each should check the repaired numbers, that neighbouring good numbers are identical, and the warning. A clean scene should give no new warning. It still has to be checked whether any test of a later stage feeds such a number through the import and expects that stage's own message.

@@ -1,9 +1,12 @@
 // Invariants after the import: the scene has a root node; every face index is below its mesh's
 // number of vertices, every vertex position is finite, every bone weight belongs to a vertex, every
-// material index exists; meshes consist of one kind of primitive.
+// material index exists; meshes consist of one kind of primitive. cleanScene also leaves only finite
+// numbers in the normals, colours and texture coordinates, in the transforms of nodes, the offset
+// matrices of bones and the keys of node animations.
 
 #include "tools/convert/import.h"
 
+#include "tools/common/algebra.h"
 #include "tools/common/failure.h"
 #include "tools/convert/container.h"
 #include "tools/convert/gltf1.h"
@@ -111,6 +114,22 @@
     return used && std::strstr(used->mName, name);
 }
 
+bool isFinite(const aiQuaternion &q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+bool isFinite(const aiColor4D &c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+bool isFinite(const aiMatrix4x4 &m) {
+    for (unsigned int row = 0; row < 4; ++row)
+        for (unsigned int column = 0; column < 4; ++column)
+            if (!std::isfinite(m[row][column]))
+                return false;
+    return true;
+}
+
 bool isFinite(const aiVector3D &v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -224,15 +243,62 @@
             mesh.mVertices[i] = aiVector3D();
 }
 
-std::size_t zeroBadTexCoords(aiMesh &mesh) {
-    std::size_t zeroed = 0;
-    for (aiVector3D *channel : mesh.mTextureCoords)
-        for (unsigned int i = 0; channel && i < mesh.mNumVertices; ++i)
+// For the channels of texture coordinates and of colours. Returns how many values were replaced.
+template <class T, std::size_t size>
+std::size_t replaceBad(T *(&channels)[size], unsigned int number, const T &replacement) {
+    std::size_t replaced = 0;
+    for (T *channel : channels)
+        for (unsigned int i = 0; channel && i < number; ++i)
             if (!isFinite(channel[i])) {
-                channel[i] = aiVector3D();
-                ++zeroed;
+                channel[i] = replacement;
+                ++replaced;
             }
-    return zeroed;
+    return replaced;
+}
+
+// The normal of a face, as long as twice its area; zero for a point or a line.
+Vector areaNormal(const aiMesh &mesh, const aiFace &face) {
+    const auto corner = [&](unsigned int i) -> Vector { return mesh.mVertices[face.mIndices[i]]; };
+    Vector sum;
+    for (unsigned int i = 2; i < face.mNumIndices; ++i)
+        sum += cross(corner(i - 1) - corner(0), corner(i) - corner(0));
+    return sum;
+}
+
+// Computes them from the faces at the vertex, and keeps all others. Needs faces without bad indices.
+std::size_t replaceBadNormals(aiMesh &mesh) {
+    if (!mesh.mNormals || std::all_of(mesh.mNormals, mesh.mNormals + mesh.mNumVertices,
+                                      [](const aiVector3D &normal) { return isFinite(normal); }))
+        return 0;
+    std::vector<Vector> sums(mesh.mNumVertices);
+    for (unsigned int i = 0; i < mesh.mNumFaces; ++i) {
+        const aiFace &face = mesh.mFaces[i];
+        const Vector normal = areaNormal(mesh, face);
+        for (unsigned int j = 0; j < face.mNumIndices; ++j)
+            sums[face.mIndices[j]] += normal;
+    }
+    std::size_t replaced = 0;
+    for (unsigned int i = 0; i < mesh.mNumVertices; ++i)
+        if (!isFinite(mesh.mNormals[i])) {
+            const aiVector3D normal = unit(sums[i], Vector(0, 0, 1));
+            mesh.mNormals[i] = normal;
+            ++replaced;
+        }
+    return replaced;
+}
+
+// Without a finite offset matrix a bone cannot move vertices: it loses its weights.
+std::size_t disableBadBones(aiMesh &mesh) {
+    std::size_t disabled = 0;
+    for (unsigned int b = 0; b < mesh.mNumBones; ++b) {
+        aiBone &bone = *mesh.mBones[b];
+        if (isFinite(bone.mOffsetMatrix))
+            continue;
+        bone.mOffsetMatrix = aiMatrix4x4();
+        bone.mNumWeights = 0;
+        ++disabled;
+    }
+    return disabled;
 }
 
 // Removes references of nodes to meshes that do not exist.
@@ -244,6 +310,51 @@
         dropBadReferences(*node.mChildren[i], numberOfMeshes);
 }
 
+// The node stays, at the place of its parent: others may refer to it.
+std::size_t resetBadTransforms(aiNode &node) {
+    std::size_t reset = 0;
+    if (!isFinite(node.mTransformation)) {
+        node.mTransformation = aiMatrix4x4();
+        ++reset;
+    }
+    for (unsigned int i = 0; i < node.mNumChildren; ++i)
+        reset += resetBadTransforms(*node.mChildren[i]);
+    return reset;
+}
+
+// A bad value becomes that of the good key before it, or else of the first good one. No key is
+// dropped alone, since the tangents of cubic interpolations are keys of other channels. A track
+// with a bad time, or without a good value, is dropped. Returns how many keys were affected.
+template <class Key> std::size_t repairKeys(Key *keys, unsigned int &number) {
+    Key *const end = keys + number;
+    const Key *good =
+        std::find_if(keys, end, [](const Key &key) { return isFinite(key.mValue); });
+    if (good == end ||
+        !std::all_of(keys, end, [](const Key &key) { return std::isfinite(key.mTime); }))
+        return std::exchange(number, 0u);
+    std::size_t repaired = 0;
+    for (Key *key = keys; key != end; ++key)
+        if (isFinite(key->mValue)) {
+            good = key;
+        } else {
+            key->mValue = good->mValue;
+            ++repaired;
+        }
+    return repaired;
+}
+
+std::size_t repairAnimations(aiScene &scene) {
+    std::size_t repaired = 0;
+    for (unsigned int i = 0; i < scene.mNumAnimations; ++i)
+        for (unsigned int j = 0; j < scene.mAnimations[i]->mNumChannels; ++j) {
+            aiNodeAnim &channel = *scene.mAnimations[i]->mChannels[j];
+            repaired += repairKeys(channel.mPositionKeys, channel.mNumPositionKeys);
+            repaired += repairKeys(channel.mRotationKeys, channel.mNumRotationKeys);
+            repaired += repairKeys(channel.mScalingKeys, channel.mNumScalingKeys);
+        }
+    return repaired;
+}
+
 // Whether any mesh has a face.
 bool hasFaces(const aiScene &scene) {
     return std::any_of(scene.mMeshes, scene.mMeshes + scene.mNumMeshes,
@@ -254,12 +365,15 @@
 
 void cleanScene(aiScene &scene, Report &report) {
     dropNullPointers(scene);
-    std::size_t faces = 0, weights = 0, texCoords = 0;
+    std::size_t faces = 0, weights = 0, texCoords = 0, colors = 0, normals = 0, bones = 0;
     for (unsigned int i = 0; i < scene.mNumMeshes; ++i) {
         aiMesh &mesh = *scene.mMeshes[i];
         faces += dropBadFaces(mesh);
+        bones += disableBadBones(mesh);
         weights += dropBadWeights(mesh);
-        texCoords += zeroBadTexCoords(mesh);
+        texCoords += replaceBad(mesh.mTextureCoords, mesh.mNumVertices, aiVector3D());
+        colors += replaceBad(mesh.mColors, mesh.mNumVertices, aiColor4D(1, 1, 1, 1));
+        normals += replaceBadNormals(mesh);
         zeroBadVertices(mesh);
         unweld(mesh);
         if (mesh.mMaterialIndex >= scene.mNumMaterials)
@@ -274,6 +388,21 @@
     if (texCoords)
         report.warn(counted(texCoords, "texture coordinate", "texture coordinates") +
                     " without a finite value set to zero");
+    if (colors)
+        report.warn(counted(colors, "vertex colour", "vertex colours") +
+                    " without a finite value set to white");
+    if (normals)
+        report.warn(counted(normals, "normal", "normals") +
+                    " without a finite value computed from the faces");
+    if (bones)
+        report.warn(counted(bones, "bone", "bones") +
+                    " without a finite offset matrix: the weights are dropped");
+    if (const std::size_t transforms = resetBadTransforms(*scene.mRootNode))
+        report.warn(counted(transforms, "node transform", "node transforms") +
+                    " without finite values set to the identity");
+    if (const std::size_t keys = repairAnimations(scene))
+        report.warn(counted(keys, "animation key", "animation keys") +
+                    " replaced or dropped: values or times that are not finite");
 }
 
 // assimp reads the replacement of the file; if it refuses that, the original file.
